The asset tests accept digit strips, single digits and quality frames on what the manifest says about them: width, style, role and caption. None of these checks looks at the drawn picture. A strip with a blank glyph, a digit that comes out as a filled box, or a quality frame that covers the icon inside it would still pass. Please have the tests also check the drawn pixels: a strip shows eleven different glyphs, a digit shows without filling its picture, and a quality frame has complete edges and a clear middle. The existing checks stay.

The checks on these three kinds of picture read only the manifest entry. For a digit strip they take `width % 11` and the style. For a family's digit they take the role and the caption, and for a quality frame just the role. Those values are what the drawing code receives, not what it produces. The comment in the strip test says that a pixel of a shown number tells its glyph, yet no pixel is examined there.

Take a strip 220 pixels wide whose last 20 columns come out empty. Under the present lines 220 % 11 is 0 and the style is `Strip`, so the test passes, although one digit would be missing from every number that uses it. With the new lines each glyph gets 20 columns, glyph 10 covers columns 200 to 219, its count of visible pixels is 0, and the expectation fails with the path and the glyph index.

The generator already offers what I need. `drawEntry` draws a whole picture on a canvas of its own size, and `Canvas::at` gives the colour and alpha of a pixel. I add one small function, `visibleIn`, that counts the pixels with non-zero alpha inside a rectangle, with the right and bottom bounds exclusive. All three checks use it, so "visible" means the same thing in each of them. Comparing against stored reference images is the obvious alternative, but it would tie the tests to the exact output of the text renderer, and a font update would break them without any real fault.

For a strip I want two properties. Every glyph must have at least one visible pixel, and the eleven glyphs must differ from one another. I copy each glyph's pixels into a vector and put the vectors into a set, whose size must be 11. The visibility check is still needed beside the set, because a single blank glyph is also different from the other ten. I do not compare each glyph with the exact colour the drawing rules assign to it, since that would repeat the colour formula in the test and depend on how the glyphs are indexed.

For a single digit the count over the whole canvas must be above 0 and below width times height. A digit drawn on a plate 20 by 30 pixels would give 600 visible pixels, which equals the area and fails the second bound. A digit drawn alone leaves some of those 600 pixels transparent and passes both. I keep the bounds this loose on purpose: how much area a digit covers depends on the font and the size chosen for it.

A quality frame lies around an icon or a name, so its middle has to be transparent and its ring has to reach all four edges. The drawing rules make the ring max(2, min(w, h) / 10) pixels wide. The middle region I test runs from a quarter to three quarters in both directions, which clears that ring for any picture at least 8 pixels on a side. For a frame of 40 by 40 the ring is 4 pixels wide and the region covers 10 up to but not including 30, so the expected count is 0. The top and bottom rows together must show 80 pixels, and so must the left and right columns. A frame drawn as a plate would show 400 pixels in the middle and fail.

Bounds stay safe when an earlier expectation has already failed. If a strip's width is not a multiple of 11, the integer division gives a smaller glyph width and every column read is still inside the canvas. In the digit and frame loops the `ASSERT_TRUE` on the name runs before the picture is dereferenced for drawing.

All the existing expectations remain in place, because a wrong role or caption is easier to understand from its own message than from a pixel count. The cost is the drawing of 80 digits, 24 quality frames and the strips, which should be small next to reading the manifests, though I have not measured it. Nothing else needs to change, since the new checks rely only on functions the generator's headers already declare.

@@ -30,6 +30,16 @@
 std::string sourcePath(const std::string& relative) { return std::string(GAME_SOURCE_DIR) + "/" + relative; }
 
 std::vector<std::string> shippedManifestFiles() { return assetgen::manifestFilesIn(sourcePath("resources/assets")); }
+
+// How many pixels of `canvas` show (alpha above 0) from (left, top) up to, not including,
+// (right, bottom).
+int visibleIn(const assetgen::Canvas& canvas, int left, int top, int right, int bottom) {
+    int visible = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visible += canvas.at(x, y).a != 0 ? 1 : 0;
+    }
+    return visible;
+}
 
 // The manifests as the build reads them, with the frame -> sheet and path -> entry indexes the
 // tests look names up in.
@@ -280,6 +290,23 @@
         EXPECT_EQ(found->second->width % 11, 0) << path << " is " << found->second->width << " wide";
         // Drawn as a strip, so a pixel of a shown number tells its glyph.
         EXPECT_EQ(found->second->style, assetgen::Style::Strip) << path;
+        // Every glyph shows, and no two look the same.
+        const assetgen::Canvas canvas = assetgen::drawEntry(*found->second);
+        const int glyphWidth = canvas.width / 11;
+        std::set<std::vector<uint8_t>> looks;
+        for (int glyph = 0; glyph < 11; ++glyph) {
+            const int left = glyph * glyphWidth;
+            EXPECT_GT(visibleIn(canvas, left, 0, left + glyphWidth, canvas.height), 0) << path << " glyph " << glyph;
+            std::vector<uint8_t> look;
+            for (int y = 0; y < canvas.height; ++y) {
+                for (int x = left; x < left + glyphWidth; ++x) {
+                    const assetgen::Rgba c = canvas.at(x, y);
+                    look.insert(look.end(), {c.r, c.g, c.b, c.a});
+                }
+            }
+            looks.insert(look);
+        }
+        EXPECT_EQ(looks.size(), 11u) << path << ": glyphs that look the same";
     }
 }
 
@@ -452,6 +479,10 @@
             ASSERT_TRUE(pictures.count(name)) << name;
             EXPECT_EQ(pictures[name]->role, assetgen::Role::Digit) << name;
             EXPECT_EQ(pictures[name]->caption, std::string(1, digit)) << name;
+            const assetgen::Canvas canvas = assetgen::drawEntry(*pictures[name]);
+            const int visible = visibleIn(canvas, 0, 0, canvas.width, canvas.height);
+            EXPECT_GT(visible, 0) << name << ": the digit shows";
+            EXPECT_LT(visible, canvas.width * canvas.height) << name << ": no box behind the digit";
         }
     }
     for (int quality = 0; quality <= 7; ++quality) {
@@ -460,6 +491,12 @@
                                         GameHelper::getQualityBg47(std::to_string(quality))}) {
             ASSERT_TRUE(pictures.count(name)) << name;
             EXPECT_EQ(pictures[name]->role, assetgen::Role::Frame) << name;
+            // Whole along its four edges, and clear where the icon or name it surrounds stands.
+            const assetgen::Canvas canvas = assetgen::drawEntry(*pictures[name]);
+            const int w = canvas.width, h = canvas.height;
+            EXPECT_EQ(visibleIn(canvas, 0, 0, w, 1) + visibleIn(canvas, 0, h - 1, w, h), 2 * w) << name;
+            EXPECT_EQ(visibleIn(canvas, 0, 0, 1, h) + visibleIn(canvas, w - 1, 0, w, h), 2 * h) << name;
+            EXPECT_EQ(visibleIn(canvas, w / 4, h / 4, 3 * w / 4, 3 * h / 4), 0) << name << ": the middle is clear";
         }
     }
 }
